The advanced customer query test checks which customers a set of options finds, but several options the query accepts have no case there: the upper bound on the number of deals, the bounds on the number of returns, the basic field filter and the customer type. A mistake in one of them, such as counting returns by their money, would pass that test. Please add cases for these options against the stored customers. Also show that a basic filter does not let a plain member find a customer outside his own rows. The existing cases must keep their results.

The test stores a few rows, then runs a table of cases through AdvancedCustomerCondition and compares the customers found with a fixed list. Its data gives A two deals worth 1100 together, B one deal of 2000, and H a return of 50. The cases next to the places I want to extend tick the lower bound on the deal count, the lower bound on returned money, the seller and the department. Bounds 3, 10 and 11, the fields array and the values array have no case in this table, so a wrong index or comparison there would go unnoticed by it.

The options order the bounds as amount above, amount below, count above, count below, and repeat those four for deliveries and for returns. Bound 3 is therefore the upper limit on the number of deals, and bounds 10 and 11 limit the number of returns. Such a layout invites slips by one, and a case that looks at the customers found is the direct way to catch them.

For deals I tick bounds 2 and 3 together, both with "1". B has a single deal and meets both ends. A has two, so it passes the lower bound and fails the upper one, and the list must be B alone. An upper bound on its own would also raise the question of whether a customer with no deals has a count of 0. The lower bound of 1 settles that, so the case tests only the comparison it is about. It does expect the upper count bound to be inclusive. That is probably so, because the amount bound of 1100 just before it keeps A, whose deals come to exactly 1100, but it is the one expectation I infer by analogy.

For returns I use the same pair, bounds 10 and 11 with "1". H has one return worth 50. If bound 11 looked at the money, 50 would exceed 1 and H would disappear, so finding H shows that this bound counts returns. The existing returns case covers the other side: it ticks bound 8 with "10", which H meets through its 50.

The basic filter needs a column and a text. Column companyname with the text "A" gives A under the administrator's login, since no other stored company name contains that letter. I fill fields[0] with one brace list, as FieldFilter is a plain struct of a tick, a column and a text. I leave out wildcard characters and filters ticked side by side, because this case is only meant to show that a filter reaches the query.

The customer type needs data of its own, so after the return is stored I set customertype of C to VIP客户 and assert that one row changed. C is a good choice because it has neither a deal nor a return in this test, so the type is the only option in the new cases that can single it out. Ticking valueOn[1] with that text must then give C. The update does not touch ownership, deals or returns, so the existing cases keep their lists. The comment above the test describes the stored rows, so it has to mention the type as well.

The last case concerns login 2, the plain member. The neighbouring case already shows that choosing a seller never widens what he sees, and a typed filter deserves the same check. With companyname and the text "B", the administrator would find B, while the member must get an empty list. B is shared with this member, which makes it the strictest choice: the advanced query lists his own rows, and a share does not add to them.

I considered a separate test for these options, but it would repeat the stored rows, the logins and the loop. The table already starts each case with a fresh AdvancedQueryOptions, so nothing ticked in one case carries into the next, and each failure prints the text in what. Deliveries and the range on the day a customer was added stay outside this work, since each would need further stored data.

@@ -17,8 +17,8 @@
 namespace {
 
 // The rows stored below give A two deals worth 1100 together, B one deal of 2000, and H a return
-// of 50 but no deal. Each case then logs in, turns its options into a condition and compares the
-// customers found.
+// of 50 but no deal; C is made the one VIP客户. Each case then logs in, turns its options into a
+// condition and compares the customers found.
 TEST_F(CustomerSearchTest, AdvancedQueryBoundsDealTimeAndSellerNarrowing)
 {
     // An ASSERT inside a lambda leaves just the lambda, so after a failed insert the test goes on
@@ -37,6 +37,8 @@
     ASSERT_EQ(g_localDb.ExecSql(u"insert into returngoods (customerid, returnmoney) values (?, 50)"_s,
                                 {ids[u"H"_s]}),
               1);
+    ASSERT_EQ(
+        g_localDb.ExecSql(u"update customers set customertype = 'VIP客户' where companyname = 'C'"_s), 1);
     struct Case
     {
         const char* what;
@@ -78,6 +80,15 @@
              o.bounds[1] = u"1100"_s;
          },
          {u"A"_s}},
+        {"exactly one deal",
+         0,
+         [](AdvancedQueryOptions& o) {
+             // The upper bound of the count is inclusive too: B's single deal meets both ends,
+             // while A's two deals pass the lower one and fail the upper one.
+             o.boundOn[2] = o.boundOn[3] = true;
+             o.bounds[2] = o.bounds[3] = u"1"_s;
+         },
+         {u"B"_s}},
         {"a count beyond int bounds everything away",
          0,
          [](AdvancedQueryOptions& o) {
@@ -114,6 +125,27 @@
              o.bounds[8] = u"10"_s;
          },
          {u"H"_s}},
+        {"exactly one return",
+         0,
+         [](AdvancedQueryOptions& o) {
+             // Bounds 10 and 11 compare the number of returns: the 50 returned would fail an upper
+             // bound of 1, the single return does not.
+             o.boundOn[10] = o.boundOn[11] = true;
+             o.bounds[10] = o.bounds[11] = u"1"_s;
+         },
+         {u"H"_s}},
+        {"a basic filter on the company name",
+         0,
+         [](AdvancedQueryOptions& o) { o.fields[0] = {true, u"companyname"_s, u"A"_s}; },
+         {u"A"_s}},
+        {"customer type",
+         0,
+         [](AdvancedQueryOptions& o) {
+             // Value 1 is the type. C has no deal and no return, so nothing but its type finds it.
+             o.valueOn[1] = true;
+             o.values[1] = u"VIP客户"_s;
+         },
+         {u"C"_s}},
         {"seller",
          0,
          [](AdvancedQueryOptions& o) {
@@ -147,6 +179,13 @@
              // member sees A, and nothing is in both.
              o.sellerOn = true;
              o.seller = u"李四"_s;
+         },
+         {}},
+        {"a basic filter never widens what a member sees",
+         2,
+         [](AdvancedQueryOptions& o) {
+             // B is shared with this member, but the advanced query lists his own rows only.
+             o.fields[0] = {true, u"companyname"_s, u"B"_s};
          },
          {}},
         {"department head and a department",
